The box "Automatische Daten-Updates" can end up showing the wrong status when something else happens during a set-up or a status query. If another folder is chosen while the crontab entry is being set up, the end of the set-up is shown as that folder's state. A slow status answer can overwrite the progress or result of a set-up. A run that begins while the set-up question is open no longer holds the set-up back.

The box should always speak of the shown folder, an outcome for another folder should name it, and a set-up requested during another should be ignored.

The box has two writers that finish later than they start. One is the status query in `refresh_scheduler_status_async`, the other is the installer job that `install_scheduled_update_task` starts. Both write through `set_text` when they are done, but they do not know about each other. The query at least checks `still_shown`, so an answer for a folder that has been left is dropped. The installer job has no such check.

The missing check gives a wrong text. Suppose the set-up is begun for `/data/a` and `/data/b` is chosen while the installer runs. `follow_project` writes the checking text and queries `/data/b`, which may well answer that another folder holds the entry. Then the installer ends, and its callback unconditionally writes "Automatische Daten-Updates sind eingerichtet." with the summary read under `/data/a`. The user is looking at `/data/b` and reads that it is set up. The information box repeats the sentence without naming a folder.

The failure path has the same flaw: "konnten nicht eingerichtet werden" lands in the box of `/data/b`, although nothing was tried for that folder. So both ends of the set-up need the folder the set-up was begun for. I keep it in a small `SetUp` value in `Impl`, together with whether the entry is being renewed, because the log line needs that too.

When the set-up's folder is no longer shown, leaving the box alone is not enough. The set-up question for a foreign entry offers to move the task to this folder, so finishing a set-up for one folder can change the right answer for another. An answer obtained for `/data/b` during the installation may be out of date afterwards. I therefore ask again for the shown folder once the set-up ends. I do the same after a failure, since an installer stopped by its time limit might have got far enough to change the crontab.

The second problem is order within one folder. `still_shown` compares only the root, so a query begun before the button was pressed still counts as valid afterwards. With the present lines, a query that saw "missing" and is delivered after the set-up has started replaces "Automatische Daten-Updates werden eingerichtet..." with the advice to set the updates up. If it arrives after the installer's end, it even contradicts the success text.

I solve this with a count of the texts written, `texts_written`, which `set_text` increments. A query remembers the count when it starts and writes its answer only if the count is unchanged and its folder is still shown. If the count is 3 at the start and the set-up text makes it 4, the old answer is dropped. If the user declines the question, no text is written, the count stays 3 and the pending answer still arrives. Invalidating queries as soon as the button is pressed would be wrong, because after a "Nein" the box could stay at "Status wird geprüft...".

Two queries can also overlap with no text written between them, and a count of texts cannot order those. The job service already has keys for this: only the newest job of a key delivers, and starting one cancels the older. The status query gets the key "scheduler:status", so a superseded query script is also stopped instead of running on for an answer nobody needs.

Going back to the set-up's own folder needs care as well. From `/data/a` to `/data/b` and back to `/data/a` during the installation, the present lines start a query that probably sees no entry yet and says so. While a set-up for the shown folder is under way, `ask_status` now writes the running text and starts no query. The box cannot get stuck there, because the end of the set-up always writes the outcome or asks anew.

The third problem is the question itself. `is_gui_process_running` is tested once, at the top of the function, but the question is a modal box and timers keep firing while it is open. The daily pre-scan hangs on such a timer, so a run can begin before the user answers "Ja", and the set-up then goes ahead although it would have been refused a moment earlier. I repeat the test after the answer with the same warning, which is why the warning moves into `child_run_in_the_way`.

With a single `set_up` value there must be at most one set-up at a time. The button is disabled while the job runs, so a user normally cannot ask twice, but the function can also be called directly. A request that comes while `set_up` is filled now returns at once, without a box. `end_set_up` empties the value and enables the button before any message box opens, so the next request is possible as soon as the outcome is known.

I considered giving the installer job the same key as the query, so that the job service would do all the ordering. That would be harmful: a query started by a folder change would cancel the running installer and discard its outcome. The user asked for the set-up and must learn how it ended, whichever folder is shown. The job therefore stays independent, and only its effect on the box depends on the folder.

The functions that do this become members of `Impl`. The callbacks need the shell, the label, the button and the set-up state, all of which live there, and the public class keeps its interface. `refresh_scheduler_status_async` becomes a call to `ask_status`, and `follow_project` keeps its test and then calls `ask_again`. The query that `install_scheduled_update_task` makes before the question still runs on the UI thread. Moving it into a job would change when the boxes appear for direct callers, which is a separate matter.

For the ordinary case the texts stay as they are. With `/data/a` shown from start to end, `folder_named` gives an empty string, and the status, the log line and the failure sentence read as today. With `/data/b` shown at the end, the message says "Automatische Daten-Updates sind für den Ordner „/data/a“ eingerichtet.", the log names the folder in the same way, and the box goes back to "Status wird geprüft..." until the answer for `/data/b` is there.

Tests should hold an installer open, change the project, let it finish, and check that the box carries the new folder's answer while the message names the old one, once for success and once for failure. Another should start a slow query that answers "missing", begin the set-up, and check that the late answer never replaces its text. A third should let the scripted question make `is_gui_process_running` true before it answers yes, and expect the warning and no installer run. Declining the question while a query is pending should still end with that query's answer in the box.

@@ -37,6 +37,10 @@
 // What the box and the button say where this build's scheduler is not installed.
 constexpr const char* CRONTAB_UNAVAILABLE_TEXT =
     "Für automatische Daten-Updates fehlt das Programm crontab; bitte das Paket cron installieren.";
+
+// What the box says until a query has answered, and while a set-up runs.
+constexpr const char* STATUS_ASKED_TEXT = "Automatische Daten-Updates: Status wird geprüft...";
+constexpr const char* SET_UP_RUNNING_TEXT = "Automatische Daten-Updates werden eingerichtet...";
 
 // The entry is there but nothing runs it.
 constexpr const char* CRON_NOT_RUNNING_TEXT =
@@ -128,6 +132,24 @@
   return it != state->end() && it->is_string() && it->get<std::string>() == today;
 }
 
+namespace {
+
+// A set-up under way: the folder it was begun for, and whether it renews that folder's entry.
+struct SetUp {
+  fs::path root;
+  bool renewed = false;
+};
+
+// What a set-up that ended well tells the box: the summary, the installer's sentence and whether
+// cron runs.
+struct Installed {
+  std::string summary;
+  std::string said;
+  bool cron_running = true;
+};
+
+}  // namespace
+
 struct AutomaticUpdates::Impl {
   ShellServices& shell;
   ChildRuns runs;
@@ -136,11 +158,16 @@
   QObject receiver;
   QTimer prescan_timer;
   PrescanDecision decision = PrescanDecision::None;
-  QString text = "Automatische Daten-Updates: Status wird geprüft...";
+  QString text = STATUS_ASKED_TEXT;
   QPointer<QLabel> label;
   QPointer<QPushButton> button;
   // The folder the box last asked about (empty before the first query after start-up).
   fs::path asked_root;
+  // The set-up whose installer runs now, one at a time; another folder may be shown meanwhile.
+  std::optional<SetUp> set_up;
+  // Counts the texts written into the box: a query's answer is out of date once another text
+  // was written after the query began.
+  unsigned texts_written = 0;
 
   Impl(ShellServices& s, ChildRuns r, SchedulerBackend b) : shell(s), runs(std::move(r)), backend(std::move(b)) {
     prescan_timer.setSingleShot(true);
@@ -165,6 +192,7 @@
 
   void set_text(const QString& value) {
     text = value;
+    ++texts_written;
     if (label) label->setText(value);
   }
   void set_button_enabled(bool enabled) {
@@ -172,6 +200,31 @@
   }
   QWidget* parent() const { return shell.scan_panel().dialog_parent(); }
   std::optional<fs::path> manager() const { return runs.manager_command ? runs.manager_command() : std::nullopt; }
+
+  bool is_shown(const fs::path& root) { return shell.current_project().root == root; }
+  // Whether a run of the window keeps a set-up back; the user is told so.
+  bool child_run_in_the_way() {
+    if (!runs.is_gui_process_running()) return false;
+    shell.prompts().warning(parent(),
+                            "Bitte zuerst den laufenden Abruf mit „Prozess stoppen“ beenden oder abwarten.");
+    return true;
+  }
+
+  // Queries the entry for the folder shown and writes the answer into the box.
+  void ask_status();
+  // The same, with the box saying so until the answer is there.
+  void ask_again();
+  // Runs the installer placed at `script` for `project`, as a job.
+  void begin_set_up(const Project& project, const fs::path& script, const std::optional<fs::path>& scan_manager,
+                    bool renewed);
+  // The set-up that has just ended; the button is free for the next one.
+  SetUp end_set_up();
+  void set_up_succeeded(const Installed& installed);
+  void set_up_failed(std::exception_ptr failure);
+  // "für den Ordner „<root>“ " for a set-up whose folder is no longer shown, else empty.
+  std::string folder_named(const SetUp& ended);
+  // Brings the box up to date after a set-up: its outcome, or another folder's state.
+  void show_outcome(const SetUp& ended, const QString& outcome);
 };
 
 AutomaticUpdates::AutomaticUpdates(ShellServices& shell, ChildRuns runs, SchedulerBackend backend)
@@ -258,60 +311,130 @@
   s.decide(PrescanDecision::Started, PRESCAN_DAILY_CHECK_MS);
 }
 
-namespace {
-// What a set-up that ended well tells the box: the summary, the installer's sentence and whether
-// cron runs.
-struct Installed {
-  std::string summary;
-  std::string said;
-  bool cron_running = true;
-};
-}  // namespace
-
-std::string AutomaticUpdates::scheduler_state_summary() {
-  return desktop::scheduler_state_summary(impl_->shell.current_project().root);
-}
-
-TaskState AutomaticUpdates::scheduled_task_state() {
-  return desktop::scheduled_task_state(impl_->backend, impl_->shell.current_project().root, impl_->manager());
-}
-
-void AutomaticUpdates::refresh_scheduler_status_async() {
-  const Project project = impl_->shell.current_project();
-  impl_->asked_root = project.root;
-  // The answer for a folder no longer shown is dropped: the query for the one shown follows.
-  auto still_shown = [this, root = project.root] { return impl_->shell.current_project().root == root; };
-  impl_->shell.jobs().start(
-      JobRequest{.receiver = &impl_->receiver}, project,
-      [backend = impl_->backend, root = project.root, manager = impl_->manager()](JobContext& context) {
+void AutomaticUpdates::Impl::ask_status() {
+  const Project project = shell.current_project();
+  asked_root = project.root;
+  // While this folder's entry is being set up a query would only see the crontab half-way; the
+  // set-up's end writes the next text.
+  if (set_up && set_up->root == project.root) {
+    set_text(SET_UP_RUNNING_TEXT);
+    return;
+  }
+  // The answer is dropped for a folder no longer shown (the query for the one shown follows) and
+  // when the box has been given a newer text since.
+  const auto wanted = [this, root = project.root, written = texts_written] {
+    return is_shown(root) && texts_written == written;
+  };
+  shell.jobs().start(
+      JobRequest{.key = "scheduler:status", .receiver = &receiver}, project,
+      [scheduler = backend, root = project.root, program = manager()](JobContext& context) {
         const TaskState task =
-            desktop::scheduled_task_state(backend, root, manager, [&context] { return context.cancelled(); });
+            desktop::scheduled_task_state(scheduler, root, program, [&context] { return context.cancelled(); });
         const std::string summary = task.state == "current" ? desktop::scheduler_state_summary(root) : "";
         return scheduler_status_text(task, summary).toStdString();
       },
-      [this, still_shown](std::string text) {
-        if (still_shown()) impl_->set_text(q(text));
+      [this, wanted](const std::string& answer) {
+        if (wanted()) set_text(q(answer));
       },
-      [this, still_shown](std::exception_ptr failure) {
-        if (still_shown())
-          impl_->set_text(q("Automatische Daten-Updates konnten nicht geprüft werden: " + failure_text(failure)));
+      [this, wanted](std::exception_ptr failure) {
+        if (wanted())
+          set_text(q("Automatische Daten-Updates konnten nicht geprüft werden: " + failure_text(failure)));
       });
+}
+
+void AutomaticUpdates::Impl::ask_again() {
+  set_text(STATUS_ASKED_TEXT);
+  ask_status();
+}
+
+void AutomaticUpdates::Impl::begin_set_up(const Project& project, const fs::path& script,
+                                          const std::optional<fs::path>& scan_manager, bool renewed) {
+  set_up = SetUp{project.root, renewed};
+  set_button_enabled(false);
+  set_text(SET_UP_RUNNING_TEXT);
+  shell.jobs().start(
+      JobRequest{.receiver = &receiver}, project,
+      [scheduler = backend, script, root = project.root, scan_manager](JobContext& context) {
+        Installed installed;
+        // Asked first, so that the installer's sentence about the first check can say it too.
+        installed.cron_running = !scheduler.cron_running || scheduler.cron_running();
+        const CommandResult result = run_command(scheduler.install(script, root, scan_manager, installed.cron_running),
+                                                 [&context] { return context.cancelled(); });
+        if (result.exit_code != 0)
+          throw std::runtime_error(first_nonempty({result.err, result.out}, "Unbekannter Fehler"));
+        installed.summary = desktop::scheduler_state_summary(root);
+        installed.said = text::strip(result.out);
+        return installed;
+      },
+      [this](const Installed& installed) { set_up_succeeded(installed); },
+      [this](std::exception_ptr failure) { set_up_failed(failure); });
+}
+
+SetUp AutomaticUpdates::Impl::end_set_up() {
+  SetUp ended = std::move(*set_up);
+  set_up.reset();
+  set_button_enabled(true);
+  return ended;
+}
+
+void AutomaticUpdates::Impl::set_up_succeeded(const Installed& installed) {
+  const SetUp ended = end_set_up();
+  const std::string folder = folder_named(ended);
+  const std::string status = "Automatische Daten-Updates sind " + folder + "eingerichtet." + installed.summary +
+                             cron_note(installed.cron_running);
+  show_outcome(ended, q(status));
+  shell.write_log(q("\nAutomatische Daten-Updates wurden " + folder + (ended.renewed ? "erneuert" : "eingerichtet") +
+                    ".\n"));
+  // The installer's own sentence names the first check and the log.
+  shell.prompts().information(parent(), q(installed.said.empty() ? status : status + "\n\n" + installed.said));
+}
+
+void AutomaticUpdates::Impl::set_up_failed(std::exception_ptr failure) {
+  const SetUp ended = end_set_up();
+  const QString outcome = q("Automatische Daten-Updates konnten " + folder_named(ended) +
+                            "nicht eingerichtet werden: " + text::strip(failure_text(failure)));
+  show_outcome(ended, outcome);
+  shell.prompts().error_box(parent(), outcome);
+}
+
+std::string AutomaticUpdates::Impl::folder_named(const SetUp& ended) {
+  if (is_shown(ended.root)) return {};
+  return "für den Ordner „" + ended.root.string() + "“ ";
+}
+
+void AutomaticUpdates::Impl::show_outcome(const SetUp& ended, const QString& outcome) {
+  if (is_shown(ended.root)) {
+    set_text(outcome);
+    return;
+  }
+  // The set-up may have moved the entry away from the folder shown now, so an answer got while
+  // it ran no longer holds.
+  ask_again();
+}
+
+std::string AutomaticUpdates::scheduler_state_summary() {
+  return desktop::scheduler_state_summary(impl_->shell.current_project().root);
+}
+
+TaskState AutomaticUpdates::scheduled_task_state() {
+  return desktop::scheduled_task_state(impl_->backend, impl_->shell.current_project().root, impl_->manager());
+}
+
+void AutomaticUpdates::refresh_scheduler_status_async() {
+  impl_->ask_status();
 }
 
 void AutomaticUpdates::follow_project() {
   if (impl_->asked_root.empty() || impl_->asked_root == impl_->shell.current_project().root) return;
-  impl_->set_text("Automatische Daten-Updates: Status wird geprüft...");
-  refresh_scheduler_status_async();
+  impl_->ask_again();
 }
 
 void AutomaticUpdates::install_scheduled_update_task() {
   Impl& s = *impl_;
   const Prompts& prompts = s.shell.prompts();
   QWidget* parent = s.parent();
-  if (s.runs.is_gui_process_running()) {
-    prompts.warning(parent, "Bitte zuerst den laufenden Abruf mit „Prozess stoppen“ beenden oder abwarten.");
-    return;
-  }
+  // One set-up at a time: the button is off while one runs, and its end reports by itself.
+  if (s.set_up || s.child_run_in_the_way()) return;
   const Project project = s.shell.current_project();
   const fs::path root = project.root;
   const std::optional<fs::path> scan_manager = s.manager();
@@ -355,6 +478,8 @@
                  "währenddessen benutzbar.")) {
     return;
   }
+  // The timers go on while the question is open: the daily pre-scan may have begun meanwhile.
+  if (s.child_run_in_the_way()) return;
   // The installer the program ships is put in the folder here, over whatever else stands at its
   // name (a link, an older or altered copy); the box stays for a folder it cannot be placed in.
   const fs::path script = root / s.backend.installer_name;
@@ -364,41 +489,7 @@
     return;
   }
   // The scheduled run starts the scan manager this window starts.
-  s.set_button_enabled(false);
-  s.set_text("Automatische Daten-Updates werden eingerichtet...");
-  const bool renewed = task.state == "stale";
-  s.shell.jobs().start(
-      JobRequest{.receiver = &s.receiver}, project,
-      [backend = s.backend, script, root, scan_manager](JobContext& context) {
-        Installed installed;
-        // Asked first, so that the installer's sentence about the first check can say it too.
-        installed.cron_running = !backend.cron_running || backend.cron_running();
-        const CommandResult result = run_command(backend.install(script, root, scan_manager, installed.cron_running),
-                                                 [&context] { return context.cancelled(); });
-        if (result.exit_code != 0)
-          throw std::runtime_error(first_nonempty({result.err, result.out}, "Unbekannter Fehler"));
-        installed.summary = desktop::scheduler_state_summary(root);
-        installed.said = text::strip(result.out);
-        return installed;
-      },
-      [this, renewed](Installed installed) {
-        const std::string cron = cron_note(installed.cron_running);
-        const std::string status = "Automatische Daten-Updates sind eingerichtet." + installed.summary + cron;
-        impl_->set_text(q(status));
-        impl_->shell.write_log(renewed ? "\nAutomatische Daten-Updates wurden erneuert.\n"
-                                       : "\nAutomatische Daten-Updates wurden eingerichtet.\n");
-        impl_->set_button_enabled(true);
-        // The installer's own sentence names the first check and the log.
-        impl_->shell.prompts().information(impl_->parent(),
-                                           q(installed.said.empty() ? status : status + "\n\n" + installed.said));
-      },
-      [this](std::exception_ptr failure) {
-        const QString text =
-            q("Automatische Daten-Updates konnten nicht eingerichtet werden: " + text::strip(failure_text(failure)));
-        impl_->set_text(text);
-        impl_->set_button_enabled(true);
-        impl_->shell.prompts().error_box(impl_->parent(), text);
-      });
+  s.begin_set_up(project, script, scan_manager, task.state == "stale");
 }
 
 QString AutomaticUpdates::scheduler_text() const { return impl_->text; }
